The sequence missions give no sign when a statistic reaches them that they do not know what to do with. Three of the four kinds drop it silently, and RunIntoPiranhaBlowfishSquidOrder restarts its order as if an ordinary wrong collision had happened. If the statistics a mission watches and the ones it handles drift apart, the mission just becomes harder or impossible to win, with nothing to explain why. Each such case should leave a message on standard error naming the mission, the statistic and what happens to the event. Mission outcomes must stay as they are.

Each mission kind here states its interest in statistics twice: once through watch() in registerEvents(), and once through the branches of valueChanged(). Nothing ties the two together. Every watched statistic reaches valueChanged(), so if someone adds a watch() and forgets the matching branch, the code still compiles, the handler still runs, and the event goes wherever the fallback sends it.

At present that fallback says nothing. NeverTouchGround and DodgeEnemiesUnderwater both end their switch with a default that only breaks. PassCurrentHitObstacle compares against GRABBED_STREAMS and then against COLLISION_WITH_UNDERWATER_OBSTACLE, and any other value falls off the end of the if chain. In all three, an event without a branch disappears, and the only symptom is a mission that does not react when it should.

RunIntoPiranhaBlowfishSquidOrder has a different problem. Its default sets _state to 0, and that is a legitimate rule, because the mission wants a piranha, a blowfish and a squid with nothing else in between. The default therefore does two jobs: it handles the wrong collisions that the mission expects, and it swallows statistics that should never have arrived. I cannot put a report there as it stands, because hitting an eel is ordinary play and must not look like a fault.

So the first step for that mission is to separate the expected breakers from the unexpected ones. I give COLLISION_WITH_EEL, COLLISION_WITH_JELLYFISH and TURTLE_COLLISION_WITH_OBSTACLE their own case, which sets _state to 0 exactly as the default does today. These are probably all the remaining statistics that its registerEvents() watches, and I need to check that list against the cases, since a missed one would produce a message during normal play. The default then means only that something unexpected came in.

In that default I keep the reset to 0. It is tempting to ignore an unknown statistic, as the other kinds do, but that would change when the mission can be won. Today any unlisted event breaks the order, and a better diagnostic is no reason to loosen the rule. The message says that the order starts over, whereas the other three kinds say that the event is ignored, so whoever reads it knows what the mission did as well as what it received.

The report itself belongs in one small function in an unnamed namespace, because four call sites need the same format. It takes the mission, the name of the kind, the statistic and a phrase for the effect. I include getTitleTextKey() because the class name alone does not identify a catalogue entry if several entries share a kind. The statistic is printed as its integer value. I know of no function that turns a Stats value into a name, and a number can still be looked up in the enumeration.

I considered an assert and decided against it. It would stop a debug build over a fault that costs the player at most one mission, and it would vanish from a build with NDEBUG, where the mission would go back to failing silently. Throwing is worse: the handler runs inside an event firing, and HandlerList::forEach lowers its firing counter only after the handlers return, so an exception would leave the list believing that it is still firing. Writing to stderr with std::fprintf needs only the standard library and lets the game continue.

PassCurrentHitObstacle could get a trailing else, but I prefer to turn its two comparisons into a switch. The other kinds already use that form, and having the same default in the same position makes it easy to compare the cases with the watch list. The inner conditions keep their order and bounds: a current wins in _state 2 and moves 0 to 1, and an obstacle moves 1 to 2 and sends any value of 2 or more back to 0. A current in _state 1 still does nothing, and so does an obstacle in _state 0. Neither is reported, since both are normal play.

Take RunIntoPiranhaBlowfishSquidOrder in _state 2, after the piranha and the blowfish. A COLLISION_WITH_EEL takes the default today and leaves _state at 0; with the new case it also leaves _state at 0 and prints nothing. If DISTANCE arrives instead, _state becomes 0 today without a trace. Afterwards it still becomes 0, but stderr carries a line that starts with the class name and the text key, gives the number of DISTANCE, and ends by saying that the order starts over.

Now take PassCurrentHitObstacle in _state 1 and send it DISTANCE. Today neither comparison matches and _state stays 1. Under the switch it also stays 1, and the message says that the event is ignored. A following COLLISION_WITH_UNDERWATER_OBSTACLE then moves _state to 2 in both versions, so the stray event does not disturb the sequence.

One consequence I accept is repetition. A statistic that changes often, such as DISTANCE, would print a line for every change if it were watched without a case. Suppressing repeats would need remembered state, either per mission or shared between missions, and the situation is a programming mistake that should be fixed once it is seen. Where the watch list and the cases agree, the function is never called, so in ordinary play only DodgeEnemiesUnderwater, which watches COLLISION_WITH_UNDERWATER_OBSTACLE without a case for it, pays for it.

Tests should pin down both sides. A small derived class can expose valueChanged() and pass a statistic without a case to each kind, checking that stderr names the kind and that state() is unchanged, or 0 for RunIntoPiranhaBlowfishSquidOrder. DodgeEnemiesUnderwater has no state(), so there the message is what to check. The other half matters as much: eel, jellyfish and turtle collisions must reset the order from _state 2 without writing anything, and for PassCurrentHitObstacle the sequence of current, obstacle and current must still end in _state 3.

@@ -1,6 +1,21 @@
 #include "game/progression/missions/SequenceMission.h"
 
+#include <cstdio>
+
 namespace mr {
+
+namespace {
+
+// Reports a statistic that reached a mission whose valueChanged() has no case for it: what
+// registerEvents() watches and what valueChanged() handles no longer agree. `effect` says
+// what the mission does with the event.
+void reportUnhandledStat(const Mission& mission, const char* kind, Stats stat,
+                         const char* effect) {
+    std::fprintf(stderr, "%s (%s): valueChanged() has no case for statistic %d; %s\n", kind,
+                 mission.getTitleTextKey().c_str(), static_cast<int>(stat), effect);
+}
+
+}  // namespace
 
 void RunIntoPiranhaBlowfishSquidOrder::registerEvents() {
     watch(Stats::COLLISION_WITH_PIRANA);
@@ -27,7 +42,15 @@
                 _state = 0;
             }
             break;
+        case Stats::COLLISION_WITH_EEL:
+        case Stats::COLLISION_WITH_JELLYFISH:
+        case Stats::TURTLE_COLLISION_WITH_OBSTACLE:
+            _state = 0;
+            break;
         default:
+            // Nothing else should arrive; if it does, it breaks the order as well.
+            reportUnhandledStat(*this, "RunIntoPiranhaBlowfishSquidOrder", stat,
+                                "the order starts over");
             _state = 0;
             break;
     }
@@ -39,19 +62,25 @@
 }
 
 void PassCurrentHitObstacle::valueChanged(Stats stat, int, int) {
-    if (stat == Stats::GRABBED_STREAMS) {
-        if (_state == 2) {
-            _state = 3;
-            win();
-        } else if (_state == 0) {
-            _state = 1;
-        }
-    } else if (stat == Stats::COLLISION_WITH_UNDERWATER_OBSTACLE) {
-        if (_state == 1) {
-            _state = 2;
-        } else if (_state >= 2) {
-            _state = 0;
-        }
+    switch (stat) {
+        case Stats::GRABBED_STREAMS:
+            if (_state == 2) {
+                _state = 3;
+                win();
+            } else if (_state == 0) {
+                _state = 1;
+            }
+            break;
+        case Stats::COLLISION_WITH_UNDERWATER_OBSTACLE:
+            if (_state == 1) {
+                _state = 2;
+            } else if (_state >= 2) {
+                _state = 0;
+            }
+            break;
+        default:
+            reportUnhandledStat(*this, "PassCurrentHitObstacle", stat, "the event is ignored");
+            break;
     }
 }
 
@@ -86,6 +115,7 @@
             }
             break;
         default:
+            reportUnhandledStat(*this, "NeverTouchGround", stat, "the event is ignored");
             break;
     }
 }
@@ -126,6 +156,7 @@
             _inWater = false;
             break;
         default:
+            reportUnhandledStat(*this, "DodgeEnemiesUnderwater", stat, "the event is ignored");
             break;
     }
 }
